The event queue tests often check only one side of a rule. A dated entry is not tried on the day after its date, an open dialog is tried with one kind of entry, and nothing shows that the entry starts once the dialog closes. Entries marked as fixed, the daily check's test mode, a home filled exactly to its room and a queue refilled from its saved list have no cases. Please cover these, along with date order inside a list, near-duplicate entries and a dead root, so that a regression there fails a test. Existing checks must stay.

The queue tests walk the main path well, but several of them stop halfway through the rule they describe. The clearest example is NothingStartsWhileADialogIsOpen. It queues one jump, asks for a check with the dialog open, and expects Hold and a null triggerEvent. Its comment says that the entry stays queued for a check made after the dialog closes, yet no such check follows. If Hold silently discarded the entry, this test would still succeed.

I therefore turn that test into a table of five entries: a jump, a game over, a fixed school event, a dated general event and a draw slot. Each one is held while the dialog is open, and then the same queue is checked again with the dialog closed. For the jump, the present lines end at Hold. The new lines go on to expect StartRandom with the very entry that was queued. The saved RunEventID also has to be 0 after Hold, because an event that has not started must not look like a running one to a later load.

Each case in that table starts its entry, so the next case needs a clean start. ClearAllEventData empties the queue, but I do not want to rely on it resetting RunEventID, so the loop sets RunEventID to 0 itself. Calling finish() at the end of each case would be the alternative, but it would bring the removal rules into a test that is about holding.

The date table has a similar hole. Its comment explains the 14th, the 13th and the 17th around a slot on the 15th, but it says nothing about the 16th. With slot 19900315 and today 19900316 the plain difference is 1, the same distance as on the 14th, so the answer should be RunDraw. Today no row asks that question, and a check that accepted only the day before would go unnoticed. I add the 16th and the day itself as due rows.

I also add two rows that must not be due: 19900415 on 19900315 and 19910315 on 19900315. They share the day of the month, and the second shares the month as well, but they differ by 100 and by 10000 as packed numbers. A comparison that lost the month or the year would accept them. The table's comment has to grow with these rows, otherwise it would explain only some of them.

The check() helper always passes false as the last argument of ChackEventTimeIsSure, so test mode cannot be reached through it. DailyCheck.h says that testMode skips the date test, which is a precise promise and easy to pin down. I give the helper a third parameter that defaults to false, so calls with one or two arguments keep their meaning. The new test tries one slot on four days, none of them within a day of its date. It expects Nothing in normal mode and RunDraw in test mode. The queue is rebuilt for each of the two modes, so the result does not depend on what a Nothing answer does to a stale entry.

For order, the priority test mixes kinds of events, and that does not show what happens between two entries of the same list. I queue two school entries and two general ones, with the later date first in each pair. On 19900310 the general entries dated 19900310 and 19900311 are both due, so the date test cannot separate them and only the order inside the list can. The expected sequence is the child's and then the root's fixed entry, followed by the child's and then the root's dated entry. I check this through the answers and not through the vectors, because what the player gets is the thing that matters.

The priority loop itself compares the kind, event id and role, but ignores two other fields of Dispatch. The resumed field should be false for an entry that has just started. The event field should point at the table row with the expected ID. I leave StartFixed out of the row check, because its description speaks of starting the complete entry and does not promise a row, and a test should not invent that promise.

The rules for choosing a person speak of the living, so a dead root is the natural counterexample. With RoleDead set on the root and the roster taken again from the tree, a jump without a member and a bankruptcy queued for the root should both land on the child. I assume here that a non-zero RoleDead means dead, which fits both the name and its default of 0.

Near-duplicates deserve a test of their own. A de-duplication that ignored the member, the event or the date would merge entries that are really different, and checks on repeats alone cannot reveal that. The new test changes one field at a time against a single general entry, which gives four entries in the random list. It also queues the same school event for two members, which gives two in the fixed list. The saved list must then hold six, since both lists are mirrored there.

Which list an entry joins depends on the table or on its mark, and without tables the mark alone counts. I test IsFixedEvent directly for a school event, a marked general event, an unmarked one and a draw slot. Then I queue them and look at both lists. The direct calls come first, so that nothing AddEventTrigger might do to an entry can influence them. A fresh school entry queued with null tables has to go to the random list. I do not go on to assert how a marked general event is dispatched, because the list it joins is the documented part.

For the new year, the useful boundary is a home that is exactly full. Four people in a level 1 home fit its room, so there is no fixed entry, the saved list is as long as the random one, and 1 January answers Nothing because draw slots start in February. Adding a fifth person and rebuilding for 1992 must then produce the notice dated 19920101. The same rebuild shows that the slots of 1991 are gone, since every remaining one has to be dated 1992.

Resuming is worth testing with the id that the daily check itself wrote. A small reload() helper empties the queue without touching the save and queues every saved entry again, also without a save. This exercises the null save argument of both functions. A started jump must come back as StartRandom on the same role with resumed set, while the fixed entry and the draw slot return to their own lists. I compare the entry by EventID here, because a loaded entry need not be the same object.

Finally, AStartedEntryJoinsTheSavedListOnce checks after finish() that one saved entry is left, but not which one. Removing the wrong entry would give the same count. I make the size an ASSERT, then expect the remaining entry to be kSchool and one entry to be left in each of the queue's lists. These expectations describe behaviour that the program should already have, so the work stays in the tests and no rule code has to move.

@@ -3,7 +3,8 @@
  * says how to start it, and finishing it frees the queue for the next. The queue state and the
  * save are changed together, and the tests compare both. While an entry is current the check
  * answers Hold, so finish() must run before another can start. Other tests cover the rebuild at
- * new year, resuming after a load and dropping entries whose member is gone.
+ * new year, resuming after a load and dropping entries whose member is gone. The rest pin down
+ * which list an entry joins, the order inside a list and the check's test mode.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,17 @@
   // A view is made afresh for each call, but what the rules change through it lands in the
   // fixture's own queue and save, where the tests read it.
   rules::QueueView view() { return {q_, save_, cfg_, roster_, log_}; }
-  Dispatch check(int today, bool dialogOpen = false) {
-    return rules::ChackEventTimeIsSure(view(), today, dialogOpen, false);
+  Dispatch check(int today, bool dialogOpen = false, bool testMode = false) {
+    return rules::ChackEventTimeIsSure(view(), today, dialogOpen, testMode);
   }
   // Ends the current entry: it leaves the lists, and both triggerEvent and RunEventID are reset.
   void finish() { rules::RemoveTriggerEvent(q_, save_, cfg_, log_); }
+  // Empties the queue alone and refills it from the saved list, as after a load. No save is handed
+  // over, so the saved list must come through unchanged.
+  void reload() {
+    rules::ClearAllEventData(q_, nullptr);
+    for (const auto& e : save_.triggerEventDatas) rules::AddEventTrigger(q_, nullptr, &cfg_, e);
+  }
 
   ConfigTables cfg_;
   FamilyBuild fam_;
@@ -83,6 +90,12 @@
     ASSERT_EQ(d.kind, s.kind) << s.event;
     EXPECT_EQ(d.entry->EventID, s.event);
     EXPECT_EQ(d.roleId, s.role);
+    EXPECT_FALSE(d.resumed);
+    // A fixed event is started from its entry; the other kinds name the table row to open.
+    if (s.kind != K::StartFixed) {
+      ASSERT_NE(d.event, nullptr);
+      EXPECT_EQ(d.event->ID, s.event);
+    }
     // The running id is written to the save as the event starts, which is what lets a loaded game
     // find the entry again.
     EXPECT_EQ(save_.RunEventID, s.event);
@@ -93,10 +106,48 @@
   EXPECT_EQ(save_.RunEventID, 0);
 }
 
+TEST_F(QueueRulesTest, EntriesOfOneListStartByDateNotByInsertion) {
+  // In each pair the later date goes in first. Both general entries are due on the 10th, so only
+  // the order inside the list can tell them apart.
+  add(entry(rootId(), kSchool, 19901201));
+  add(entry(childId(), kSchool, 19900501));
+  add(entry(rootId(), kGeneral, 19900311));
+  add(entry(childId(), kGeneral, 19900310));
+  struct Step {
+    K kind;
+    int role;
+  } steps[] = {{K::StartFixed, childId()},
+               {K::StartFixed, rootId()},
+               {K::StartRandom, childId()},
+               {K::StartRandom, rootId()}};
+  for (const Step& s : steps) {
+    Dispatch d = check(19900310);
+    ASSERT_EQ(d.kind, s.kind) << s.role;
+    EXPECT_EQ(d.roleId, s.role);
+    finish();
+  }
+  EXPECT_EQ(check(19900310).kind, K::Nothing);
+}
+
+TEST_F(QueueRulesTest, AJumpAndABankruptcyPassOverTheDead) {
+  // With the root dead, the child is both the first and the oldest living person.
+  root_->familyData->RoleDead = 1;
+  roster_ = rules::FamilyRoster::FromTree(root_);
+  add(entry(0, kJump, 19900601));
+  add(entry(rootId(), kBroke, 19900101));
+  for (int event : {kJump, kBroke}) {
+    Dispatch d = check(19900310);
+    ASSERT_EQ(d.kind, K::StartRandom) << event;
+    EXPECT_EQ(d.entry->EventID, event);
+    EXPECT_EQ(d.roleId, childId()) << event;
+    finish();
+  }
+}
+
 TEST_F(QueueRulesTest, ADatedEntryIsDueWithinADayOfItsDate) {
-  // Around the 15th, the 14th is close enough, while the 13th and the 17th are two days off. The
-  // last day of the 19900230 case differs from 19900301 by 71 as plain numbers, and that entry is
-  // not due.
+  // Around the 15th, the 14th and the 16th are close enough, while the 13th and the 17th are two
+  // days off. The last day of the 19900230 case differs from 19900301 by 71 as plain numbers, and
+  // that entry is not due. The same day of another month or year is not due either.
   struct Case {
     int slot, today;
     bool due;
@@ -104,7 +155,11 @@
                {19900315, 19900313, false},
                {19900301, 19900301, true},
                {19900301, 19900230, false},
-               {19900315, 19900317, false}};
+               {19900315, 19900317, false},
+               {19900315, 19900315, true},
+               {19900315, 19900316, true},
+               {19900415, 19900315, false},
+               {19910315, 19900315, false}};
   for (const Case& c : cases) {
     // A due case leaves its entry current, which would make the next case answer Hold, so each
     // case starts from an empty queue.
@@ -117,11 +172,39 @@
   }
 }
 
+TEST_F(QueueRulesTest, TestModeTakesADatedEntryOnAnyDay) {
+  // None of these days is within a day of the slot's date.
+  for (int today : {19900101, 19900313, 19900317, 19901231}) {
+    for (bool testMode : {false, true}) {
+      rules::ClearAllEventData(q_, &save_);
+      add(entry(0, 0, 19900315));
+      EXPECT_EQ(check(today, false, testMode).kind, testMode ? K::RunDraw : K::Nothing) << today;
+    }
+  }
+}
+
 TEST_F(QueueRulesTest, NothingStartsWhileADialogIsOpen) {
-  add(entry(0, kJump, 19900101));
-  EXPECT_EQ(check(19900101, true).kind, K::Hold);
-  // Hold must not take the entry either; it stays queued for a check made after the dialog closes.
-  EXPECT_EQ(q_.triggerEvent, nullptr);
+  struct Case {
+    rules::Entry e;
+    K kind;  // the answer once the dialog is closed
+  } cases[] = {{entry(0, kJump, 19900101), K::StartRandom},
+               {entry(0, kGameOver, 19900101), K::ShowGameOver},
+               {entry(rootId(), kSchool, 19900101), K::StartFixed},
+               {entry(rootId(), kGeneral, 19900101), K::StartRandom},
+               {entry(0, 0, 19900101), K::RunDraw}};
+  for (const Case& c : cases) {
+    rules::ClearAllEventData(q_, &save_);
+    save_.RunEventID = 0;  // the case before has started its event
+    add(c.e);
+    EXPECT_EQ(check(19900101, true).kind, K::Hold) << c.e->EventID;
+    // Hold must not take the entry either; it stays queued for a check made after the dialog
+    // closes.
+    EXPECT_EQ(q_.triggerEvent, nullptr);
+    EXPECT_EQ(save_.RunEventID, 0);
+    Dispatch d = check(19900101);
+    EXPECT_EQ(d.kind, c.kind) << c.e->EventID;
+    EXPECT_EQ(d.entry, c.e);
+  }
 }
 
 TEST_F(QueueRulesTest, RepeatedEntriesAreQueuedOnce) {
@@ -138,6 +221,44 @@
   add(a);
   add(b);
   EXPECT_EQ(q_._GuDingEvent.size(), 1u);
+}
+
+TEST_F(QueueRulesTest, EntriesThatDifferInOneFieldAreAllQueued) {
+  add(entry(rootId(), kGeneral, 19900315));
+  // Each of these differs from the first in its member, its event or its date alone.
+  add(entry(childId(), kGeneral, 19900315));
+  add(entry(rootId(), 0, 19900315));
+  add(entry(rootId(), kGeneral, 19900316));
+  EXPECT_EQ(q_.triggerEventDatas.size(), 4u);
+  // Two members may reach the same fixed event on the same day.
+  add(entry(rootId(), kSchool, 19900101));
+  add(entry(childId(), kSchool, 19900101));
+  EXPECT_EQ(q_._GuDingEvent.size(), 2u);
+  EXPECT_EQ(save_.triggerEventDatas.size(), 6u);
+}
+
+TEST_F(QueueRulesTest, TheTableOrTheMarkPutsAnEntryInTheFixedList) {
+  auto school = entry(rootId(), kSchool, 19900101);
+  auto marked = entry(rootId(), kGeneral, 19900201, true);
+  auto general = entry(rootId(), kGeneral, 19900301);
+  auto slot = entry(0, 0, 19900401);
+  EXPECT_TRUE(rules::IsFixedEvent(*school, &cfg_));
+  EXPECT_TRUE(rules::IsFixedEvent(*marked, &cfg_));
+  EXPECT_FALSE(rules::IsFixedEvent(*general, &cfg_));
+  EXPECT_FALSE(rules::IsFixedEvent(*slot, &cfg_));
+  // Without tables the event's type is unknown and only the mark counts.
+  EXPECT_FALSE(rules::IsFixedEvent(*school, nullptr));
+  EXPECT_TRUE(rules::IsFixedEvent(*marked, nullptr));
+  for (const auto& e : {slot, general, marked, school}) add(e);
+  ASSERT_EQ(q_._GuDingEvent.size(), 2u);
+  EXPECT_EQ(q_._GuDingEvent[0], school);
+  EXPECT_EQ(q_._GuDingEvent[1], marked);
+  EXPECT_EQ(q_.triggerEventDatas.size(), 2u);
+
+  rules::ClearAllEventData(q_, &save_);
+  rules::AddEventTrigger(q_, &save_, nullptr, entry(rootId(), kSchool, 19900101));
+  EXPECT_TRUE(q_._GuDingEvent.empty());
+  EXPECT_EQ(q_.triggerEventDatas.size(), 1u);
 }
 
 TEST_F(QueueRulesTest, TheNewYearRebuildsTheQueueWithItsDrawSlotsAndTheCrowdedHome) {
@@ -176,6 +297,27 @@
   EXPECT_EQ(check(19910101).kind, K::ShowWithoutMember);
 }
 
+TEST_F(QueueRulesTest, AHomeIsCrowdedOnlyPastItsRoom) {
+  auto home = std::make_shared<HoseData>();
+  home->mUnitID = 1;
+  home->mLeve = 1;
+  home->mRoleID = {1, 2, 3, 4};  // exactly the room of level 1
+  save_.hoseDatas.push_back(home);
+  eng::Random rng(5);
+  rules::ReflushRestartGameEvent(q_, save_, cfg_, 1991, rng, false, log_);
+  EXPECT_TRUE(q_._GuDingEvent.empty());
+  EXPECT_EQ(save_.triggerEventDatas.size(), q_.triggerEventDatas.size());
+  // The draw slots start in February, so the first of January has nothing to offer.
+  EXPECT_EQ(check(19910101).kind, K::Nothing);
+
+  home->mRoleID.push_back(5);
+  rules::ReflushRestartGameEvent(q_, save_, cfg_, 1992, rng, false, log_);
+  ASSERT_EQ(q_._GuDingEvent.size(), 1u);
+  EXPECT_EQ(q_._GuDingEvent[0]->EventYMD, 19920101);
+  // No draw slot of 1991 is left over.
+  for (const auto& e : q_.triggerEventDatas) EXPECT_EQ(e->EventYMD / 10000, 1992);
+}
+
 TEST_F(QueueRulesTest, AnEntrySavedAsRunningResumesAfterLoading) {
   struct Case {
     rules::Entry e;
@@ -203,6 +345,27 @@
   save_.RunEventID = kGeneral;  // nothing of that id is queued
   EXPECT_EQ(rules::StopEventTimeIsSure(view()).kind, K::Nothing);
   EXPECT_EQ(save_.RunEventID, 0);
+}
+
+TEST_F(QueueRulesTest, AStartedEntryIsTakenUpAgainFromTheSavedList) {
+  add(entry(0, 0, 19900315));
+  add(entry(childId(), kSchool, 19900101));
+  add(entry(rootId(), kJump, 19900601));
+  Dispatch first = check(19900310);
+  ASSERT_EQ(first.kind, K::StartRandom);
+  reload();
+  EXPECT_EQ(q_.triggerEvent, nullptr);
+  EXPECT_EQ(q_._GuDingEvent.size(), 1u);
+  EXPECT_EQ(q_.triggerEventDatas.size(), 2u);
+  EXPECT_EQ(save_.triggerEventDatas.size(), 3u);
+  // The id is the one the daily check wrote, not one set by the test.
+  Dispatch again = rules::StopEventTimeIsSure(view());
+  ASSERT_EQ(again.kind, K::StartRandom);
+  EXPECT_EQ(again.entry->EventID, kJump);
+  EXPECT_EQ(again.roleId, first.roleId);
+  EXPECT_TRUE(again.resumed);
+  finish();
+  EXPECT_EQ(check(19900310).kind, K::StartFixed);
 }
 
 TEST_F(QueueRulesTest, ACurrentEntryWithoutAMemberNodeIsDroppedAndTheQueueMovesOn) {
@@ -250,7 +413,11 @@
   EXPECT_EQ(q_.triggerEventDatas.size(), 2u);
   EXPECT_EQ(save_.triggerEventDatas.size(), 2u);
   finish();
-  EXPECT_EQ(save_.triggerEventDatas.size(), 1u);
+  // The started entry is the one that leaves; the waiting fixed entry stays in every list.
+  ASSERT_EQ(save_.triggerEventDatas.size(), 1u);
+  EXPECT_EQ(save_.triggerEventDatas[0]->EventID, kSchool);
+  EXPECT_EQ(q_.triggerEventDatas.size(), 1u);
+  EXPECT_EQ(q_._GuDingEvent.size(), 1u);
 }
 
 TEST_F(QueueRulesTest, AFinishedFixedEntryDoesNotComeDueAgainFromTheRandomList) {
